The loading benchmark can report a goal as met for work that was done wrongly. The load benchmarks never look at the files they placed, the patch benchmarks never look at the executable, and the clean-up benchmarks only count what is left. A failed benchmark silently drops out of the comparison, and the program still exits with 0.

Each benchmark should check the contents or names it leaves behind, outside the measured time. A comparison with a failed side should be shown as failed, with the reason, and the exit status should then be 1. A missed goal alone should not change the exit status.

The ratios are only worth something if both sides do the job they are timed for. At present `loadVelk` looks at `result.skipped` and at nothing else, `loadCp` trusts the exit status of the shell, `patchVelk` ignores the executable altogether, and `patchReadWrite` asks only whether the stream is still good. A load that put an earlier folder's file where a later one belongs would be timed, compared and possibly marked as "met".

The clean-up benchmarks go further, because they compare `filesIn(folder)` with `cleanUpFiles / 2 + 3`. That is a count and not a set of names. If the clean-up removes one file it should leave alone and leaves one file it should remove, the two mistakes cancel out. The folder then still holds 5,003 files, and the present check accepts it.

The second half of the problem is what happens once an error is found. `ReportRuns` takes medians from aggregates without an error, and `Finalize` skips a comparison when a median is missing, so the reader sees a shorter table without a word of explanation. As far as I know, the library also computes aggregates from the repetitions that succeeded, as long as at least two remain. One failed repetition would then probably not reach this reporter at all, and its comparison could still read "met". After all that, `main` returns 0.

For that reason I do not want to rely on `error_occurred` alone. I keep a map of failures in this file, keyed by benchmark name, and fill it at the moment of failure through `fail`, which also calls `SkipWithError`. The alternative is to collect errors inside `ReportRuns`, but that sees only what the library chooses to pass on. The map keeps the first reason for each benchmark, since a later repetition would mostly repeat it.

For the loads I need an expected result that does not come from the code under test. The scenario's folders are loaded in order and their names overlap, some in another letter case, so the last folder that brings a name decides its contents. `lastSources` walks `data.folders` in that order and keeps the last store file for each lower-cased name. Hidden files are left out, because the shell's `*` does not match them and a load does not take them either.

The two load benchmarks need different checks. Our load replaces a file of the same name in any letter case, so `wrongLoad` requires exactly one file per lower-cased name and compares its bytes with the last source. It finds the placed file by its lower-cased name, because I do not want to assume which spelling survives. `cp` knows nothing of letter case and may rightly leave both `A.DAT` and `a.dat`. `wrongCopy` therefore only asks that the last source's own name holds that source's bytes. Demanding the same file count from `cp` would fail a correct baseline on a case-sensitive disk.

Comparing contents means reading the placed files and their sources, which is far too much work to sit in the measured time. I run the check after the loop, once per repetition. Every iteration starts from an emptied folder and does the same work, so the last result stands for the repetition, and the check on `skipped` still runs in every iteration. The reads leave store files in the page cache, but both load benchmarks do the same, so neither gains over the other.

For the clean-up I keep the count and add the names. `wrongCleanUp` matches every remaining name against the entries of `cleanUpPattern` with `fnmatch`, both in lower case, and accepts a match only for the three spared names that the `find` command also excludes. Together the two checks are complete. If no matching file is left apart from the spared ones, only the 5,000 unmatched files and the three spared ones can remain, and a count of 5,003 means that all of them do. In the case where the two mistakes cancel out, the present lines accept the folder, while the new lines name the file that was left.

Splitting the pattern at `;` is now needed in two places, so it moves into `cleanUpEntries`. The `find` command still receives the entries in their original spelling and order, so the baseline runs the same command as before.

The patch check has a trap. The same executable is patched in place over and over, so after the first successful patch the file already holds every record. A later repetition that did nothing at all would pass a plain comparison. `spoilPatch` therefore works out the patched image first, by copying each record's data over the executable in file order. It then writes the executable back with the first byte of each record that carries data inverted. If a record's first byte must end up as 0x41, the file holds 0xBE before the loop, and only a patch that is really applied brings 0x41 back.

I build that image with a short loop instead of calling `applyPatch`, because `applyPatch` probably does the work inside `patchExecutable` and would repeat its mistakes. The record boundaries do come from `readPatchRecords`, so a parsing fault common to both would escape this check. I accept that here, since the parser is better pinned down by unit tests. For `patchReadWrite` the bytes before and after the loop must be equal. I also close the output stream before testing it, because a failure on the final flush otherwise happens in the destructor, after the test.

Leaving the loop matters as well. The clean-up benchmarks currently call `SkipWithError` and then `ResumeTiming`, and `loadVelk` carries on with its next iteration. The library expects the loop to be left after an error, and a debug build of it may assert when the timer is resumed. Every failure inside a loop now returns from the benchmark, which also prevents a second check on a folder that is already known to be wrong.

In the table, `Finalize` asks the failure map before it looks for medians and prints the comparison with "FAILED" if either side is in it. A comparison without a median and without a failure stays left out, because that is the ordinary result of a filter. `main` then prints each failed benchmark with its reason and returns 1. A missed goal still returns 0, since the ratio depends on the disk and on whatever else the machine is doing, whereas wrong contents are wrong on any machine.

To test this I would break one thing at a time. Changing a byte of one placed file before `wrongLoad` runs should fail `load/velk` and name that file. Keeping one matching file while deleting an unmatched one should fail the clean-up despite the right count, and replacing the patch call with nothing should fail `patch/velk` in each repetition. Each case should show a failed comparison and an exit status of 1, while an undisturbed run keeps its table and returns 0.

@@ -1,5 +1,6 @@
 // Loading, clean-up and patching against the plain tools doing the same file work, side by side
-// on generated data; prints the ratios at the end.
+// on generated data; prints the ratios at the end. What each benchmark leaves behind is checked
+// outside the measured time, and the exit status is 1 when any of it is wrong.
 #include "BenchData.h"
 #include "core/loading/GameCleanUp.h"
 #include "core/loading/PatchFile.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,14 +78,46 @@
     sync();
 }
 
+// Why benchmarks failed, by registered name. Kept here because the library's aggregates may be
+// computed from the good repetitions alone, and then do not tell of a failed one.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Marks the benchmark as failed; the first reason is the one shown at the end. Inside the
+// measuring loop the caller returns right after it.
+void fail(benchmark::State& state, const char* name, const std::string& reason)
+{
+    failures().try_emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
 // std::system returns 0 only when the shell ran and the command exited with 0. Anything else marks
 // the benchmark as failed, with the command shown.
-bool run(benchmark::State& state, const std::string& command)
+bool run(benchmark::State& state, const char* name, const std::string& command)
 {
     if (std::system(command.c_str()) == 0)
         return true;
-    state.SkipWithError(("failed: " + command).c_str());
+    fail(state, name, "failed: " + command);
     return false;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ASCII letters only, which is all that the generated names need.
+std::string lowered(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
 }
 
 // What the window does per file and per patch record, without a window: it keeps the last of each.
@@ -100,9 +135,67 @@
     PatchProgress shown;
 };
 
+// The visible files of a folder by their names in lower case. A name that is there already, from
+// this folder or an earlier call, gets the new path; the return value counts the files seen.
+std::size_t addFiles(const fs::path& folder, std::map<std::string, fs::path>& byName)
+{
+    std::size_t seen = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.' || !entry.is_regular_file())
+            continue;
+        byName.insert_or_assign(lowered(name), entry.path());
+        ++seen;
+    }
+    return seen;
+}
+
+// The store file whose contents each name must have after a load: the one of the last folder
+// that brings the name, in any letter case.
+std::map<std::string, fs::path> lastSources(const BenchScenario& data)
+{
+    std::map<std::string, fs::path> sources;
+    for (const std::string& folder : data.folders)
+        addFiles(data.store / folder, sources);
+    return sources;
+}
+
+// What is wrong with the game folder after our load, or an empty text: each name must be there
+// once, whatever its letter case, with the contents of its last source.
+std::string wrongLoad(const fs::path& game, const BenchScenario& data)
+{
+    const std::map<std::string, fs::path> sources = lastSources(data);
+    std::map<std::string, fs::path> placed;
+    const std::size_t seen = addFiles(game, placed);
+    if (seen != sources.size())
+        return "the load left " + std::to_string(seen) + " files instead of " + std::to_string(sources.size());
+    for (const auto& [name, source] : sources) {
+        const auto found = placed.find(name);
+        if (found == placed.end())
+            return "the load did not place " + name;
+        if (bytesOf(found->second) != bytesOf(source))
+            return "the load left wrong contents in " + name;
+    }
+    return {};
+}
+
+// The same for cp, which may leave several files whose names differ only in letter case: the last
+// source's own name must hold its contents.
+std::string wrongCopy(const fs::path& game, const BenchScenario& data)
+{
+    for (const auto& [name, source] : lastSources(data)) {
+        const fs::path copy = game / source.filename();
+        if (!fs::exists(copy))
+            return "cp did not place " + name;
+        if (bytesOf(copy) != bytesOf(source))
+            return "cp left wrong contents in " + name;
+    }
+    return {};
+}
+
 // Each iteration starts from a game folder emptied and synced with the timer paused, so only
 // loadScript is measured. A load that skips files fails the benchmark, with the skipped files
-// described.
+// described. The placed files are compared with the store once, after the last iteration.
 void loadVelk(benchmark::State& state)
 {
     const BenchScenario& data = scenario();
@@ -116,8 +209,10 @@
         state.ResumeTiming();
         const LoadResult result = loadScript(files, {game, data.store}, data.script, observer);
         if (!result.skipped.empty())
-            state.SkipWithError(describe(result.skipped).c_str());
-    }
+            return fail(state, "load/velk", describe(result.skipped));
+    }
+    if (const std::string wrong = wrongLoad(game, data); !wrong.empty())
+        return fail(state, "load/velk", wrong);
     // Bytes per iteration are the store's total, so the reported throughput compares directly with
     // load/cp.
     state.SetBytesProcessed(std::int64_t(state.iterations() * data.bytes));
@@ -140,9 +235,11 @@
         emptyFolder(game);
         settle();
         state.ResumeTiming();
-        if (!run(state, command))
-            break;
-    }
+        if (!run(state, "load/cp", command))
+            return;
+    }
+    if (const std::string wrong = wrongCopy(game, data); !wrong.empty())
+        return fail(state, "load/cp", wrong);
     state.SetBytesProcessed(std::int64_t(state.iterations() * data.bytes));
 }
 
@@ -150,6 +247,39 @@
 std::size_t filesIn(const fs::path& folder)
 {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The entries of cleanUpPattern, which ';' separates.
+std::vector<std::string> cleanUpEntries()
+{
+    std::vector<std::string> found;
+    std::istringstream entries{std::string(cleanUpPattern)};
+    for (std::string entry; std::getline(entries, entry, ';');)
+        found.push_back(entry);
+    return found;
+}
+
+// What is wrong with the folder after a clean-up, or an empty text. The count alone would accept
+// a matching file left in place of another one deleted, so the names are checked as well.
+std::string wrongCleanUp(const fs::path& folder)
+{
+    constexpr std::size_t expected = cleanUpFiles / 2 + 3;
+    const std::size_t left = filesIn(folder);
+    if (left != expected)
+        return "the clean-up left " + std::to_string(left) + " files instead of " + std::to_string(expected);
+    const std::vector<std::string> spared = {"extra.spt", "chatline.txt", "hof.dat"};
+    std::vector<std::string> patterns = cleanUpEntries();
+    for (std::string& pattern : patterns)
+        pattern = lowered(pattern);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = lowered(entry.path().filename().string());
+        if (std::find(spared.begin(), spared.end(), name) != spared.end())
+            continue;
+        for (const std::string& pattern : patterns)
+            if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+                return "the clean-up left " + name + ", which matches " + pattern;
+    }
+    return {};
 }
 
 // The folder is rebuilt before each iteration. Afterwards, with the timer paused, exactly the
@@ -166,8 +296,8 @@
         state.ResumeTiming();
         cleanGameFolder(files, lister, folder);
         state.PauseTiming();
-        if (filesIn(folder) != cleanUpFiles / 2 + 3)
-            state.SkipWithError("the clean-up left a wrong number of files");
+        if (const std::string wrong = wrongCleanUp(folder); !wrong.empty())
+            return fail(state, "cleanup/velk", wrong);
         state.ResumeTiming();
     }
 }
@@ -176,10 +306,9 @@
 {
     const fs::path folder = dataRoot() / "cleanup-find";
     std::string matches;
-    // cleanUpPattern is split at ';' into find alternatives. For example, entries a and b give
+    // The entries of cleanUpPattern become find alternatives. For example, entries a and b give
     // -iname 'a' -o -iname 'b', matched regardless of letter case.
-    std::istringstream entries{std::string(cleanUpPattern)};
-    for (std::string entry; std::getline(entries, entry, ';');)
+    for (const std::string& entry : cleanUpEntries())
         matches += (matches.empty() ? "" : " -o") + std::string(" -iname '") + entry + "'";
     // Candidates are only regular files directly in the folder whose names do not start with a
     // dot. The three names that makeCleanUpFolder spares are excluded in any letter case.
@@ -190,31 +319,55 @@
         makeCleanUpFolder(folder, cleanUpFiles);
         settle();
         state.ResumeTiming();
-        if (!run(state, command))
-            break;
-        state.PauseTiming();
-        if (filesIn(folder) != cleanUpFiles / 2 + 3)
-            state.SkipWithError("find left a wrong number of files");
-        state.ResumeTiming();
-    }
+        if (!run(state, "cleanup/find", command))
+            return;
+        state.PauseTiming();
+        if (const std::string wrong = wrongCleanUp(folder); !wrong.empty())
+            return fail(state, "cleanup/find", wrong);
+        state.ResumeTiming();
+    }
+}
+
+// Returns what the executable must hold once patched, and writes it with the first byte of each
+// record's target inverted. An executable patched by an earlier repetition would otherwise look
+// right even if the patch did nothing.
+std::string spoilPatch(FileSystem& files)
+{
+    const std::string patch = bytesOf(patchFile());
+    const std::vector<PatchRecord> records = readPatchRecords(files, patchFile());
+    std::string patched = bytesOf(patchExe());
+    for (const PatchRecord& record : records)
+        if (record.carriesData())
+            patched.replace(record.first, record.size(), patch, record.dataAt, record.size());
+    std::string spoiled = patched;
+    for (const PatchRecord& record : records)
+        if (record.carriesData())
+            spoiled[record.first] = char(~patched[record.first]);
+    writeBytes(patchExe(), spoiled);
+    return patched;
 }
 
 // The same executable is patched in place on each iteration, with progress passed to an observer
-// as the window would receive it. sync runs once before the loop, not per iteration.
+// as the window would receive it. sync runs once before the loop, not per iteration, and the
+// executable is checked once after it.
 void patchVelk(benchmark::State& state)
 {
     RealFileSystem files;
     CountingObserver observer;
+    const std::string patched = spoilPatch(files);
     settle();
     for (auto _ : state)
         patchExecutable(files, patchFile(), patchExe(),
                         [&observer](const PatchProgress& progress) { observer.patchProgress(progress); });
+    if (bytesOf(patchExe()) != patched)
+        fail(state, "patch/velk", "the executable does not hold what the patch file writes");
 }
 
 // This is the patching baseline: it reads the whole executable into memory and writes it back
 // unchanged, the same file traffic without applying records.
 void patchReadWrite(benchmark::State& state)
 {
+    const std::string before = bytesOf(patchExe());
     settle();
     for (auto _ : state) {
         std::ifstream in(patchExe(), std::ios::binary);
@@ -223,9 +376,13 @@
         in.close();
         std::ofstream out(patchExe(), std::ios::binary | std::ios::trunc);
         out.write(image.data(), std::streamsize(image.size()));
+        // Closed before the test, so that a failure to write the last bytes counts too.
+        out.close();
         if (!out)
-            state.SkipWithError("cannot write the executable");
-    }
+            return fail(state, "patch/readwrite", "cannot write the executable");
+    }
+    if (bytesOf(patchExe()) != before)
+        fail(state, "patch/readwrite", "the executable was not written back unchanged");
 }
 
 // Pairs one of our benchmarks with its baseline by registered name. goal is the largest ratio of
@@ -251,8 +408,9 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            // Only median aggregates of runs without an error are kept, keyed by benchmark name,
-            // so a failed benchmark drops out of its comparison.
+            // Only median aggregates of runs without an error are kept, keyed by benchmark name.
+            // One may still come from the good repetitions of a failed benchmark, so Finalize
+            // asks failures() first.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
@@ -264,10 +422,15 @@
         std::printf("\n%-42s %12s %12s %-13s %6s %6s\n", "comparison (median real time)", "velk ms", "base ms",
                     "baseline", "ratio", "goal");
         for (const Comparison& c : comparisons) {
+            // Times of work done wrongly are not compared; main prints the reasons.
+            if (failures().count(c.ours) || failures().count(c.theirs)) {
+                std::printf("%-42s FAILED, see below\n", c.what);
+                continue;
+            }
             const auto ours = medians_.find(c.ours);
             const auto theirs = medians_.find(c.theirs);
-            // A comparison is left out when either side has no median, for example after an error
-            // or when a filter excluded it.
+            // A comparison is left out when either side has no median, for example when a filter
+            // excluded it.
             if (ours == medians_.end() || theirs == medians_.end())
                 continue;
             // For example, 600 ms against 500 ms gives 1.20, which meets a goal of 1.2.
@@ -326,5 +489,8 @@
     ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Wrong work fails the program; a missed goal does not, as it depends on the machine.
+    for (const auto& [name, reason] : failures())
+        std::printf("\n%s: %s\n", name.c_str(), reason.c_str());
+    return failures().empty() ? 0 : 1;
+}
